In the element reader, what belongs to one kind of element is scattered. Its code is spelled once where the kind is counted and again where it is read, so a slip in either makes counts and indexes disagree without any compile error. The keys and field names sit in long runs of calls, and Execute repeats them in a branch per kind. I want each kind that is read to be described in one place that counting and reading share. Results, key order and exceptions must stay as they are, because the callers depend on them.

The code of an element kind is currently a bare string literal, and for the kinds that are read it appears twice. SegmentCount passes "SEG" to count, and ReadSegment passes "SEG" again to element. The same holds for "RM", "TK", "NM" and "OP", and for "FS", "OS" and "MCO", whose second spelling sits inside Execute. Nothing ties the two spellings together.

That matters because of how the class is used. Callers loop from 0 up to NameCount, FSCount, OPCount or RemarkCount and hand each index to the matching reading. This works only if both sides filter by the same code. If one literal were mistyped, the program would still compile, and the loop would either run zero times or run into an exception for an index the count had promised.

The second problem is how the fields are handed over. Every reading is a run of copy calls, with list.Add and number mixed in wherever "strKeyElementNr" is due. These runs are really data: a key for the caller, a name in the JSON object, and whether the value is a text or a number. Written as statements, they make Execute a long chain in which the FS, MCO and OSI branches differ only in that data.

I therefore want a constant per kind that holds its code and its fields, and one function that copies the fields of any kind. ElementField holds the key, the JSON name and the function that reads the value, with field as the default and number where the element number is wanted. ElementKind holds the code and an array of these fields. The count and the reading then both take the code from the same constant, so they cannot drift apart through a spelling.

For number to fit the same function pointer type as field, it has to take the JSON name as a parameter instead of having "nr" built in. The conversion itself stays, so a missing number still reads as "0" and a missing text still reads as an empty one. The tables pass "nr" explicitly.

A more obvious design would be a private member that takes a kind and a list and does both the lookup and the copying. That would need a declaration in the header, and the kind type would have to be declared there too. I prefer to keep the whole matter local to this source file, so the Read methods call the existing element with the kind's code and pass the result to copyFields. The price is that the constant is named twice in one statement, but both uses stand side by side, which is much easier to check than two literals in different functions.

For the storage I choose constexpr aggregates over a QList or QHash built at start-up. The data consists of string literals and function pointers, so it needs no dynamic initialisation. The array has room for six fields, which is exactly what FS and MCO use. Entries that a smaller kind leaves out have a null key, and copyFields stops at the first of those. A seventh field would be refused by the compiler until the bound is raised, so a field cannot get lost silently.

Execute needs one more piece of information, because the name a caller puts under "strKeyPNRElement" is not always the element code: the kind "OSI" reads elements with the code "OS". A small table of names and kinds records that. It lists just FS, MCO and OSI, so the set of accepted kinds does not grow merely because segments or remarks now have a constant as well. "ALL" stays a separate branch, since it gathers elements instead of reading one by index.

The order of the fields needs care. ParamList keeps its keys in the order in which they were first added, and a caller may look at that order. Each table therefore lists its fields in the sequence of today's calls. ReadTK, for instance, gives the number first, then the action, then the text, while ReadRemark gives the number last.

Take a TK element with "nr" 7, "action" "OK" and "text" "TKOK". Today ReadTK adds "strKeyElementNr" as "7", "strKeyAction" as "OK" and "strKeyElement" as "TKOK". With the table, copyFields walks the three entries of kTicketing and adds the same three pairs in the same order. If "nr" is absent, the first value is "0" both before and after.

Now take a list whose "strKeyPNRElement" is "OSI", with index 0 and one OS element in the booking. Today the OSI branch adds the number, the text and the airline. Afterwards the loop over kExecuteKinds finds the name "OSI", follows it to kOsi with the code "OS", and adds the same three keys. With "XY" as the kind, neither version finds a match, and both throw std::invalid_argument with the text "no element reading of the kind XY". A list without the key gives an empty kind and ends at the same throw.

The comment in ReadSegment promises that a bad index throws before anything is added. This has to survive, and it does: element is evaluated as an argument, so its exception leaves the method before the body of copyFields starts. The same is true of the other readings and of the call in Execute. I will reword the comment so that it describes the new form of the call.

Two things stay outside the tables on purpose. FP has a count but no reading here, so its code is spelled once already and a constant with no fields would add nothing. The office is a value of the booking as a whole and needs no index, so it does not fit the idea of an element kind.

Since behaviour should not move, tests should pin down what a table could get wrong. For each kind, a test should compare Keys() and every value with a fixed booking, including one element without "nr" and one without a text field. It should also check that "OSI" reads an OS element, that an index equal to the count throws std::out_of_range and leaves the list's keys unchanged, and that a kind such as "NM" is still refused by Execute. The last case guards against someone later putting all the constants into the table of accepted names.

@@ -3,7 +3,8 @@
  * caller's parameter list. The counts and the single readings both go through elements(), which
  * filters by code, so an index below the count finds its element. The Read methods each serve one
  * kind of element, while Execute picks the kind from the list. The booking is asked for at each
- * call and not kept here, so counts and indexes hold only as long as it stays unchanged.
+ * call and not kept here, so counts and indexes hold only as long as it stays unchanged. The code
+ * and the fields of each kind that is read stand once, in the constants below.
  */
 #include "host/transactions/TransElementRead.h"
 
@@ -22,15 +23,78 @@
     return element.value(QLatin1String(name)).toString();
 }
 
-QString number(const QJsonObject& element)
+QString number(const QJsonObject& element, const char* name)
 {
     // The number is stored as a JSON number; a missing one reads as "0".
-    return QString::number(element.value(QLatin1String("nr")).toInt());
-}
-
-void copy(ParamList& list, const char* key, const QJsonObject& element, const char* name)
-{
-    list.Add(QString::fromLatin1(key), field(element, name));
+    return QString::number(element.value(QLatin1String(name)).toInt());
+}
+
+// One value that a reading hands over.
+struct ElementField {
+    const char* key = nullptr;  // in the caller's list
+    const char* name = nullptr; // in the element's JSON object
+    QString (*read)(const QJsonObject&, const char*) = field;
+};
+
+// A kind of element: the code that marks it in the booking and the fields a reading gives, in the
+// order in which they are added. Places left over in the array have no key.
+struct ElementKind {
+    const char* code;
+    ElementField fields[6];
+
+    QString codeText() const { return QString::fromLatin1(code); }
+};
+
+// Counts and readings both take the code from here, so that they always speak of the same elements.
+// FP is only counted and needs no entry.
+constexpr ElementKind kSegment{
+    "SEG",
+    {{"strKeySegment", "text"}, {"strKeyDepCity", "depCity"}, {"strKeyArrCity", "arrCity"}}};
+constexpr ElementKind kName{
+    "NM",
+    {{"strKeyElement", "text"}, {"strKeyElementNr", "nr", number}}};
+constexpr ElementKind kRemark{
+    "RM",
+    {{"strKeyText", "text"}, {"strKeySegAsso", "segAsso"}, {"strKeyElementNr", "nr", number}}};
+constexpr ElementKind kTicketing{
+    "TK",
+    {{"strKeyElementNr", "nr", number}, {"strKeyAction", "action"}, {"strKeyElement", "text"}}};
+constexpr ElementKind kOp{"OP", {{"strKeyElement", "text"}}};
+constexpr ElementKind kFare{
+    "FS",
+    {{"strKeyNetFare", "netFare"},
+     {"strKeySellFare", "sellFare"},
+     {"strKeyElement", "text"},
+     {"strKeyTourCode", "tourCode"},
+     {"strKeyPasAsso", "pasAsso"},
+     {"strKeySegAsso", "segAsso"}}};
+constexpr ElementKind kMco{
+    "MCO",
+    {{"strKeyElementNr", "nr", number},
+     {"strKeyElement", "text"},
+     {"strKeyMCOFATicketNbr", "faNumber"},
+     {"strKeyAirline", "airline"},
+     {"strKeyMCOFMElement", "fm"},
+     {"strKeyMCOFPElement", "fp"}}};
+constexpr ElementKind kOsi{
+    "OS",
+    {{"strKeyElementNr", "nr", number}, {"strKeyElement", "text"}, {"strKeyAirline", "airline"}}};
+
+// The kinds that Execute reads by index, under the names its callers use. The kind is called OSI
+// in the parameters, but the booking's elements carry the code OS.
+struct ExecuteKind {
+    const char* name;
+    const ElementKind* kind;
+};
+constexpr ExecuteKind kExecuteKinds[] = {{"FS", &kFare}, {"MCO", &kMco}, {"OSI", &kOsi}};
+
+void copyFields(ParamList& list, const QJsonObject& element, const ElementKind& kind)
+{
+    for (const ElementField& entry : kind.fields) {
+        if (!entry.key)
+            break;
+        list.Add(QString::fromLatin1(entry.key), entry.read(element, entry.name));
+    }
 }
 
 } // namespace
@@ -70,7 +134,7 @@
 
 qint16 TransElementRead::SegmentCount() const
 {
-    return count(QStringLiteral("SEG"));
+    return count(kSegment.codeText());
 }
 qint16 TransElementRead::FPCount() const
 {
@@ -78,31 +142,31 @@
 }
 qint16 TransElementRead::RemarkCount() const
 {
-    return count(QStringLiteral("RM"));
+    return count(kRemark.codeText());
 }
 qint16 TransElementRead::TKCount() const
 {
-    return count(QStringLiteral("TK"));
+    return count(kTicketing.codeText());
 }
 qint16 TransElementRead::NameCount() const
 {
-    return count(QStringLiteral("NM"));
+    return count(kName.codeText());
 }
 qint16 TransElementRead::OPCount() const
 {
-    return count(QStringLiteral("OP"));
+    return count(kOp.codeText());
 }
 qint16 TransElementRead::FSCount() const
 {
-    return count(QStringLiteral("FS"));
+    return count(kFare.codeText());
 }
 qint16 TransElementRead::OSICount() const
 {
-    return count(QStringLiteral("OS"));
+    return count(kOsi.codeText());
 }
 qint16 TransElementRead::MCOElementCount() const
 {
-    return count(QStringLiteral("MCO"));
+    return count(kMco.codeText());
 }
 
 QString TransElementRead::RecordLocator() const
@@ -112,19 +176,14 @@
 
 void TransElementRead::ReadSegment(ParamList& list) const
 {
-    // The element is looked up before anything is added, so a bad index throws with the list still
-    // untouched.
-    const QJsonObject segment = element(QStringLiteral("SEG"), list);
-    copy(list, "strKeySegment", segment, "text");
-    copy(list, "strKeyDepCity", segment, "depCity");
-    copy(list, "strKeyArrCity", segment, "arrCity");
+    // The element is looked up before copyFields() starts to add, here and in the other readings,
+    // so a bad index throws with the list still untouched.
+    copyFields(list, element(kSegment.codeText(), list), kSegment);
 }
 
 void TransElementRead::ReadName(ParamList& list) const
 {
-    const QJsonObject name = element(QStringLiteral("NM"), list);
-    copy(list, "strKeyElement", name, "text");
-    list.Add(QStringLiteral("strKeyElementNr"), number(name));
+    copyFields(list, element(kName.codeText(), list), kName);
 }
 
 void TransElementRead::ReadOffice(ParamList& list) const
@@ -135,23 +194,17 @@
 
 void TransElementRead::ReadRemark(ParamList& list) const
 {
-    const QJsonObject remark = element(QStringLiteral("RM"), list);
-    copy(list, "strKeyText", remark, "text");
-    copy(list, "strKeySegAsso", remark, "segAsso");
-    list.Add(QStringLiteral("strKeyElementNr"), number(remark));
+    copyFields(list, element(kRemark.codeText(), list), kRemark);
 }
 
 void TransElementRead::ReadTK(ParamList& list) const
 {
-    const QJsonObject ticketing = element(QStringLiteral("TK"), list);
-    list.Add(QStringLiteral("strKeyElementNr"), number(ticketing));
-    copy(list, "strKeyAction", ticketing, "action");
-    copy(list, "strKeyElement", ticketing, "text");
+    copyFields(list, element(kTicketing.codeText(), list), kTicketing);
 }
 
 void TransElementRead::ReadOP(ParamList& list) const
 {
-    copy(list, "strKeyElement", element(QStringLiteral("OP"), list), "text");
+    copyFields(list, element(kOp.codeText(), list), kOp);
 }
 
 // The list is input and output at once: it names the kind and the index, receives the fields and
@@ -172,32 +225,16 @@
         // Added even when nothing was found. Two remarks "A" and "B" give three entries: an empty
         // one, "RM A" and "RM B".
         list.Add(QStringLiteral("strKeyResult()"), result);
-    } else if (kind == QLatin1String("FS")) {
-        const QJsonObject fare = element(QStringLiteral("FS"), list);
-        copy(list, "strKeyNetFare", fare, "netFare");
-        copy(list, "strKeySellFare", fare, "sellFare");
-        copy(list, "strKeyElement", fare, "text");
-        copy(list, "strKeyTourCode", fare, "tourCode");
-        copy(list, "strKeyPasAsso", fare, "pasAsso");
-        copy(list, "strKeySegAsso", fare, "segAsso");
-    } else if (kind == QLatin1String("MCO")) {
-        const QJsonObject mco = element(QStringLiteral("MCO"), list);
-        list.Add(QStringLiteral("strKeyElementNr"), number(mco));
-        copy(list, "strKeyElement", mco, "text");
-        copy(list, "strKeyMCOFATicketNbr", mco, "faNumber");
-        copy(list, "strKeyAirline", mco, "airline");
-        copy(list, "strKeyMCOFMElement", mco, "fm");
-        copy(list, "strKeyMCOFPElement", mco, "fp");
-    } else if (kind == QLatin1String("OSI")) {
-        // The kind is called OSI in the parameters, but the booking's elements carry the code OS.
-        const QJsonObject osi = element(QStringLiteral("OS"), list);
-        list.Add(QStringLiteral("strKeyElementNr"), number(osi));
-        copy(list, "strKeyElement", osi, "text");
-        copy(list, "strKeyAirline", osi, "airline");
-    } else {
-        // A list without "strKeyPNRElement" ends here too, with an empty kind. Names, segments,
-        // remarks, TK and OP have their own methods and are no kinds of Execute.
-        throw std::invalid_argument("no element reading of the kind " + kind.toStdString());
-    }
-    return list;
-}
+        return list;
+    }
+
+    for (const ExecuteKind& known : kExecuteKinds) {
+        if (kind == QLatin1String(known.name)) {
+            copyFields(list, element(known.kind->codeText(), list), *known.kind);
+            return list;
+        }
+    }
+    // A list without "strKeyPNRElement" ends here too, with an empty kind. Names, segments,
+    // remarks, TK and OP have their own methods and are no kinds of Execute.
+    throw std::invalid_argument("no element reading of the kind " + kind.toStdString());
+}
